When a run of the game goes wrong, the flow tests can crash the test program or stop on a JSON error instead of failing with the cause. They index scenes that may not have loaded, dereference inspected values that may never have been recorded, and read report sections, settings and save fields without knowing that they exist. The test that launches the game a second time also throws away that launch's output. A bad run should end as an ordinary test failure that says what is absent or different, with the second launch's output included. What the tests expect of a good run stays as strict as it is.

These tests start the real program and then read its JSON report. They matter most when the program misbehaves, and that is where they are weakest. Several checks assume that an earlier check has passed, although that earlier check does not stop the test. The first broken expectation can therefore be followed by an invalid memory access, which may kill the whole test binary and hide the useful message.

The clearest case is the scene list. The test compares `scene_indices(report)` with 0, 1, 2, 1, 2 using `EXPECT_EQ`, which records a failure and carries on. The next check reads `scenes[2]` and `scenes[1]` through a `const json&`. In nlohmann's library, indexing a const array past its end is undefined behaviour. Suppose the game never leaves the menu and the report lists scenes 0 and 1. At present the comparison fails and the code then reads the third element of a two-element array. With `ASSERT_EQ` the test stops at the comparison and prints both lists.

The local `inspected` helper has a similar flaw. It returns a pointer to the first matching value, or `nullptr` when nothing matches. Only the first lookup of `UIManager.selectedWeapon` is guarded by an `ASSERT_TRUE`. The lookups of `GameManager.currentScene` and `GameManager.rewardUnlockNumber` are dereferenced at once, so a report without a `currentScene` record dereferences a null pointer.

I could add two more `ASSERT_TRUE` lines, but the helper itself is the awkward part. Because it yields only the first value, the test needs a separate loop with `frame > 100` and a `later_choice` variable to find the second weapon choice. The scenario header already declares an `inspected` that returns all recorded values for a name, in order, as a vector. Bringing that one in with a using-declaration, as is already done for `scene_indices`, removes both the null pointer and the loop.

With the vector version, the weapon check compares against 0 followed by 1. The present checks already require the first recorded value to be 0 and the last one after frame 100 to be 1, so a good run holds at least these two values in this order. The new form also rejects additional records, which is slightly stricter. It relies on the script inspecting the weapon exactly twice and the other two names once each, which has to be checked against the steps. If the `currentScene` record is absent, the new comparison sets an empty vector against one holding 2 and fails normally.

Absent keys are the other source of undefined behaviour. Looking up a missing key with `operator[]` on a const json object is undefined too, and the library normally guards it only with an assertion that aborts the process. The report, its settings and its save are all read through const references in the first test. A setting such as `BestTime` that the game forgets to write would therefore not produce a failed expectation at all.

I considered making those references non-const. The library would then insert a null for an absent key, and most comparisons would fail safely. However, looping over a null section visits nothing, so a missing section could look like an empty one, and the helpers take the report as const in any case. I prefer a small function, `missing_keys`, that returns the wanted names an object lacks. Asserting that this list is empty prints the absent names themselves. It also copes with a value that is not an object, because `contains` returns false there and all the wanted names are listed.

As an example, take a settings object that has the other eight names but no `BestTime`. Today the test goes on to the individual checks and eventually looks up the absent key on a const object. With the new assertion, `missing_keys` returns a vector holding just `BestTime`, the test stops there, and the message includes the dumped settings. For a complete settings object the vector is empty and the existing value checks follow as before. The save gets the same treatment after its `is_object` check, and the frame-stamp test gets it for the report sections it reads.

The returning-player test has its own version of the problem. It builds a second command by hand and sends the output to `/dev/null`, so a non-zero status from `std::system` gives no hint of why the launch failed. It then parses `again.json` with exceptions turned off and never looks at the result. If the file is absent or malformed, `again` is a discarded value, and `again["settings"]` throws a type error that says nothing about the game.

`run_game` cannot simply be called again under the same name, because it clears the run's folder first and would delete the very save the test wants to reuse. I therefore add `run_again`, which takes the first run, launches the program on the same data folder and fills a `GameRun` with the exit code, output and report. The output goes to `again.txt` beside `again.json`, so the first run's `out.txt` and `report.json` remain available. The second launch still runs headless for 30 frames.

The test can then assert the second exit code and `is_object`, both with the captured output attached. The same `is_object` check belongs on the first report as well, since its save is read immediately afterwards. I keep `again` as a non-const reference, so a key missing inside it becomes null and fails the remaining comparisons instead of being undefined.

On a healthy run, the expected scenes, settings and save contents keep their values. The new assertions name only keys that the tests already read, so they hold wherever the present checks pass. The order of checks matters in one place: `report["errors"]` is still compared before the scene assertion, so the game's own errors are printed even when the scene list is wrong and the test stops there.

@@ -8,6 +8,7 @@
 
 namespace
 {
+using scenario::inspected;
 using scenario::scene_indices;
 
 std::vector<std::string> states(const json& report)
@@ -18,12 +19,34 @@
     return out;
 }
 
-const json* inspected(const json& report, const std::string& what)
-{
-    for (const json& r : report["inspect"])
-        if (r["what"] == what)
-            return &r["value"];
-    return nullptr;
+// The names out of `wanted` that `object` lacks. Looking up an absent key in a const json is
+// undefined, so the tests ask here first.
+std::vector<std::string> missing_keys(const json& object, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> out;
+    for (const std::string& name : wanted)
+        if (!object.contains(name))
+            out.push_back(name);
+    return out;
+}
+
+// Launches the program once more on the data folder that `first` left behind.
+scenario::GameRun run_again(const scenario::GameRun& first, const std::string& args)
+{
+    scenario::GameRun r;
+    r.dir = first.dir;
+    std::string cmd = std::string(GW_BINARY_DIR) + "/getaway --headless --data-dir " + r.dir +
+                      "/data --report " + r.dir + "/again.json " + args + " > " + r.dir +
+                      "/again.txt 2>&1";
+    int status = std::system(cmd.c_str());
+    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::stringstream out;
+    out << std::ifstream(r.dir + "/again.txt").rdbuf();
+    r.output = out.str();
+    std::ifstream in(r.dir + "/again.json");
+    if (in)
+        r.report = json::parse(in, nullptr, false);
+    return r;
 }
 } // namespace
 
@@ -50,10 +73,14 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const json& report = r.report;
     ASSERT_TRUE(report.is_object()) << r.output;
+    ASSERT_EQ(missing_keys(report, {"errors", "scenes", "gameStates", "inspect", "settings", "save",
+                                    "analytics", "haptics", "run", "log"}),
+              std::vector<std::string>{})
+        << r.output;
     EXPECT_EQ(report["errors"], json::array()) << report["errors"].dump(1);
 
-    // Loader, menu, run (after the six-second heist), menu, run.
-    EXPECT_EQ(scene_indices(report), (std::vector<int>{0, 1, 2, 1, 2}));
+    // Loader, menu, run (after the six-second heist), menu, run. Later checks index these scenes.
+    ASSERT_EQ(scene_indices(report), (std::vector<int>{0, 1, 2, 1, 2}));
     const json& scenes = report["scenes"];
     EXPECT_NEAR(scenes[2]["time"].get<double>() - scenes[1]["time"].get<double>(), 6.5 + 10 / 60.0,
                 0.05);
@@ -61,18 +88,17 @@
                                                         "Running", "GameOver"}));
 
     // The locked weapon could not be chosen; after the first run's unlock weapon 1 is the choice.
-    ASSERT_TRUE(inspected(report, "UIManager.selectedWeapon"));
-    EXPECT_EQ(*inspected(report, "UIManager.selectedWeapon"), 0);
-    EXPECT_EQ(*inspected(report, "GameManager.currentScene"), 2);
+    EXPECT_EQ(inspected(report, "UIManager.selectedWeapon"), (std::vector<json>{0, 1}));
+    EXPECT_EQ(inspected(report, "GameManager.currentScene"), std::vector<json>{2});
     // The first unlock is granted at the end of the first run, even with no kill.
-    EXPECT_EQ(*inspected(report, "GameManager.rewardUnlockNumber"), 1);
-    int later_choice = -1;
-    for (const json& rec : report["inspect"])
-        if (rec["what"] == "UIManager.selectedWeapon" && rec["frame"].get<int>() > 100)
-            later_choice = rec["value"].get<int>();
-    EXPECT_EQ(later_choice, 1);
+    EXPECT_EQ(inspected(report, "GameManager.rewardUnlockNumber"), std::vector<json>{1});
 
     const json& settings = report["settings"];
+    ASSERT_EQ(missing_keys(settings, {"WeaponIndex", "FLPower", "loopCount", "sceneNumber",
+                                      "sliderPercentCounter", "volume", "vibration", "coinCount",
+                                      "BestTime"}),
+              std::vector<std::string>{})
+        << settings.dump(1);
     EXPECT_EQ(settings["WeaponIndex"], 1);
     EXPECT_EQ(settings["FLPower"], 0);
     EXPECT_EQ(settings["loopCount"], 3);
@@ -86,6 +112,11 @@
     // One unlock (the first of the sequence: weapon 1), chosen since, so no longer new.
     const json& save = report["save"];
     ASSERT_TRUE(save.is_object());
+    ASSERT_EQ(missing_keys(save, {"weaponUnlockData", "weaponUnlockIndicationData",
+                                  "flPowerUnlockData", "weaponUnlockNumber", "flPowerUnlockNumber",
+                                  "rewardUnlockNumber"}),
+              std::vector<std::string>{})
+        << save.dump(1);
     EXPECT_EQ(save["weaponUnlockData"], json({1, 1, 0, 0}));
     EXPECT_EQ(save["weaponUnlockIndicationData"], json({0, 0, 0, 0}));
     EXPECT_EQ(save["flPowerUnlockData"], json({1, 0, 0}));
@@ -122,12 +153,12 @@
         {"time": 8.0, "call": "GameManager.GameOver"},
         {"time": 11.5, "quit": true}]})");
     ASSERT_EQ(first.exit_code, 0) << first.output;
+    ASSERT_TRUE(first.report.is_object()) << first.output;
     ASSERT_EQ(first.report["save"]["weaponUnlockIndicationData"], json({0, 1, 0, 0}));
-    std::string cmd = std::string(GW_BINARY_DIR) + "/getaway --headless --frames 30 --data-dir " +
-                      first.dir + "/data --report " + first.dir + "/again.json > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(first.dir + "/again.json");
-    json again = json::parse(in, nullptr, false);
+    scenario::GameRun second = run_again(first, "--frames 30");
+    ASSERT_EQ(second.exit_code, 0) << second.output;
+    json& again = second.report;
+    ASSERT_TRUE(again.is_object()) << second.output;
     EXPECT_EQ(again["settings"]["WeaponIndex"], 1);
     EXPECT_EQ(again["save"]["weaponUnlockIndicationData"], json({0, 0, 0, 0}));
     EXPECT_EQ(again["save"]["weaponUnlockData"], json({1, 1, 0, 0}));
@@ -144,6 +175,10 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const json& report = r.report;
     ASSERT_TRUE(report.is_object()) << r.output;
+    ASSERT_EQ(missing_keys(report, {"scenes", "firstFrameSeconds", "log", "gameStates", "analytics",
+                                    "inspect", "haptics"}),
+              std::vector<std::string>{})
+        << r.output;
     // The loader opens the main menu at the end of the first frame: both say frame 0.
     ASSERT_GE(report["scenes"].size(), 2u);
     EXPECT_EQ(report["scenes"][0]["frame"], 0);
